When an expression is rejected at compile time because a binary operator (`.OR.`, `.AND.`, a comparison, `+`, `-`, `*` or `/`) has operands of the wrong types, the error does not say which operator is at fault. In a long index key or printer code that repeats an operator, the author has to guess. The error should also give the operator's position, in the `(posición N)` form that syntax errors use.

The five binary levels, from `parseOr` down to `parseProduct`, all work the same way: they take the operator, parse the right operand and pass both operands to `binaryNode`. That builder checks the operand types it can see at compile time and throws `Error` on a mismatch. It receives only a `Tok`, though, so it cannot say where the operator stands. The parser does have this information, because `take()` returns the whole `Token`, including its 1-based `pos`. The loops throw it away: three of them keep only `.kind`, and the other two ignore the result of `take()`.

I therefore keep the token in each loop and add one helper, `binaryAt`, that all five loops call. It catches an `Error` from `binaryNode` and throws it again with the same description. The new subject is the old one followed by the source text and the operator's position. Passing a position into `binaryNode` would change a declaration that the node code shares, only to improve a message. Calling `fail` would be wrong, because it reports the token under the cursor. By the time the node is built, the cursor has moved past the right operand.

The scope of the `try` matters. The right operand is parsed while the arguments of `binaryAt` are evaluated, before the `try` is entered. An error raised inside that operand therefore passes through the outer operators untouched, and a nested mismatch gets one position, that of the innermost faulty operator. I also leave `checked` outside the `try`, so the "demasiado anidada" error keeps the position it reports today. In each loop the token must be bound in its own statement before the call. C++ does not fix the order in which arguments are evaluated, so `take()` next to `parseAnd()` in one argument list could run second. Holding a reference to the token is safe as long as moving the cursor leaves `tokens_` alone, which I expect to be the case.

Take `1+2*'A'+3`. The `*` gets a number and a text, which `binaryNode` should reject. At present the error leaves `parseProduct` with whatever subject the builder gave it, and no position. With `binaryAt`, the subject continues with ` en 1+2*'A'+3 (posición 4)`, which points at the `*` and not at either `+`. In the same way, `1 = 1 .OR. 5` should report position 7, where `.OR.` starts.

`Expression::compile` probably adds the source text to subjects that lack it, so I have to check that it does not add it a second time. Callers still catch the same `Error` type with the same description, but the subject is longer. Expressions such as `.T. .AND. N`, where the type of `N` is unknown until evaluation, still compile. A test should pin down the position for one operator at each level, a mismatch nested inside a larger expression, and a syntax error in a right operand, which must carry only its own position.

@@ -68,13 +68,26 @@
     return n;
   }
 
+  // Builds the node of a binary operator. binaryNode() knows no positions, so an error it throws
+  // is given that of the operator here; the cursor is already past the right operand.
+  NodePtr binaryAt(const Token& op, NodePtr left, NodePtr right) const {
+    NodePtr n;
+    try {
+      n = binaryNode(op.kind, std::move(left), std::move(right));
+    } catch (const Error& err) {
+      throw Error(err.description(), err.subject() + " en " + std::string(source_) +
+                                         " (posici\xa2n " + std::to_string(op.pos) + ")");
+    }
+    return checked(std::move(n));
+  }
+
   NodePtr parseOr() {
     NodePtr n = parseAnd();
     while (peek() == Tok::Or) {
-      take();
+      const Token& op = take();
       // Each loop folds to the left, so a .OR. b .OR. c builds (a .OR. b) .OR. c; the same holds
       // for every binary level below.
-      n = checked(binaryNode(Tok::Or, std::move(n), parseAnd()));
+      n = binaryAt(op, std::move(n), parseAnd());
     }
     return n;
   }
@@ -82,8 +95,8 @@
   NodePtr parseAnd() {
     NodePtr n = parseNot();
     while (peek() == Tok::And) {
-      take();
-      n = checked(binaryNode(Tok::And, std::move(n), parseNot()));
+      const Token& op = take();
+      n = binaryAt(op, std::move(n), parseNot());
     }
     return n;
   }
@@ -104,8 +117,8 @@
   NodePtr parseComparison() {
     NodePtr n = parseSum();
     while (isComparison(peek())) {
-      Tok op = take().kind;
-      n = checked(binaryNode(op, std::move(n), parseSum()));
+      const Token& op = take();
+      n = binaryAt(op, std::move(n), parseSum());
     }
     return n;
   }
@@ -113,8 +126,8 @@
   NodePtr parseSum() {
     NodePtr n = parseProduct();
     while (peek() == Tok::Plus || peek() == Tok::Minus) {
-      Tok op = take().kind;
-      n = checked(binaryNode(op, std::move(n), parseProduct()));
+      const Token& op = take();
+      n = binaryAt(op, std::move(n), parseProduct());
     }
     return n;
   }
@@ -122,8 +135,8 @@
   NodePtr parseProduct() {
     NodePtr n = parseUnary();
     while (peek() == Tok::Star || peek() == Tok::Slash) {
-      Tok op = take().kind;
-      n = checked(binaryNode(op, std::move(n), parseUnary()));
+      const Token& op = take();
+      n = binaryAt(op, std::move(n), parseUnary());
     }
     return n;
   }
